The bad-input tests give the host odd speeds and times, but the host record fields that the plug-in is documented not to read always hold the same tame values. These are the power notch, ATS notch, B67 notch and car counts, the location and reserved floats of a frame, a beacon's signal and distance, and bits 23..31 of its data word. A plug-in that started using one would go unnoticed. We want runs with odd values there, with and without vehicle files and beside the odd speeds and times, that must match the ordinary run. Existing goldens must stay valid.

The host hands the plug-in three records in these runs: the vehicle spec once, a vehicle state in each frame, and a beacon at up to three places on the way to the stop. For each of them the headers say which fields count. Of the spec only the brake notch count is read, of the state only speed and time, and of a beacon only the type and the data word, whose bits 23..31 are not read either. That is a promise about bad input, because it says that a host may leave anything in the other fields.

The present lines of `runIn` cannot put that promise to the test. The spec is the literal `VehicleSpecRecord{8, 5, 0, 0, 6}`. The frame goes through `plugin.frame(speed, ...)`, which takes a speed and a time and nothing else, and the state that the test support builds from those two has its other fields zero. The beacon is `BeaconRecord{type--, 0, 0.0f, 1 << 6 | 1 << 10}`. So `Host` can describe a strange speed or clock, while every field documented as not read holds one fixed value in every run.

The consequence is a blind spot. Suppose a later change in the plug-in uses `location` to work out the distance moved between frames, or rejects a beacon whose `distance` is not positive. With `location` always zero and `distance` always `0.0f`, a golden might change, but whoever looks at it sees only a different stop and nothing that points to the field. A use that happens to be harmless at zero would not show at all.

A golden would be the wrong tool for this. The expectation is not some particular hash that has to be recorded, but equality with the run of a host that differs only in those fields. `runIn` already returns a line that begins with a hash over the handles and the lamps of the frames, so comparing two such lines is a strong check. It also cannot be blessed by accident when goldens are regenerated, because both sides of the comparison come from the same module.

I therefore keep one drive and make these values part of the host that drives it. A small struct, `NotRead`, holds the spec, the location, one value for the reserved floats, the beacon's signal and distance, and the high bits of the data word. Its defaults are exactly the values in use now, and `Host` gets it as a member. Every existing call that builds a `Host` or relies on the default argument keeps its meaning.

The alternative would be a second driving function for these cases, but it would have to repeat the train, the clock and the beacon placement, and the two could drift apart. Another option is more columns in `data/host.txt`, yet that table feeds a golden, and its rows would then need recorded results. Neither gains anything over a struct with defaults.

The frame call has to change, since `plugin.frame` has no room for further fields. I build the state with `makeState`, fill in the location and the reserved floats, and call `api.Elapse` directly. The panel is still the plug-in host's own array through `mutablePanel()`, which the hash and the check of panels 84 and 90 read. The sound array has only a const accessor there, so the run keeps one of its own with 256 entries, declared outside the frame loop so that it persists between frames as a real host's would. With the default values this should be the same call that `frame` makes, so the goldens should hold; running the existing golden tests is the check of that.

The data word needs a little care. At present it is 1 << 6 | 1 << 10, which is 1088. I compute it as an unsigned value together with the high bits and then convert it to `int32_t`, so that bit 31 causes no trouble in a signed shift. With only bit 23 set the word becomes 8389696, with only bit 31 set it is -2147482560, and with all nine high bits set it is -8387520. The plug-in should decode formation 1 and record 1 from each of them, just as it does from 1088.

For a second example, take a host whose location is NaN. Under the present lines there is no way to say so: the plug-in receives 0.0, and the run says nothing about the field. Under the new lines `state.location` is NaN in each frame while speed and time stay as they were, and the resulting line must equal the ordinary one. If the plug-in computed anything from the location, the NaN would probably spread into its distance or its notch, and the hash would differ.

The brake notch count is the one member of the spec that is read, so every odd spec keeps it at 8. Changing it would be a legitimate reason for a different stop and would make the comparison meaningless. The other four counts are tried as zero, as negative numbers and as the extremes of `int32_t`. For the floating-point fields I choose NaN, an infinity and, for the state, the largest finite value, since these are the values that most easily upset arithmetic or comparisons.

The field tests compare both in a folder without files and in a folder with the well-formed files. The second matters most for the beacon, because the record code in the data word can only select something when a table is there to be searched. Each run gets a fresh `TempFolder`, as the present tests do, so no run can lean on what another left behind. The ordinary run is made once for each kind of folder, and the failure message names both the field and the folder.

The high bits are tried one at a time as well as together. A mask that is one bit too wide in the decoder would then be named by its bit number, whereas a single run with all nine bits set would say only that something among them is read. It costs some more short runs, which I accept for the clearer message.

One more test sets all of the fields to odd values at once and repeats this for each row of `data/host.txt`. A strange speed or clock may send the plug-in through branches that an ordinary stop never enters, and a stray read could sit there. For this I need the row's host and start time in two tests, so I move the parsing out of `HostSpeedAndTimeGolden` into `hostOf` and `startOf`. The parsing lines stay as they are, and the golden's text is still put together from the same fields in the same order.

The comparison cannot tell whether the odd values arrive, only that they make no difference. That rests on the few lines in `runIn` that copy them into the records, which is a good reason to keep those lines plain and free of conditions. The comment at the head of the tests also says that each run is one line of a golden, so it has to mention that the new runs are compared with an ordinary run instead.

@@ -7,14 +7,19 @@
 // and 90 were written. (The handle contract needs no check of its own: a
 // frame that broke it would differ from the golden run's in a hashed value.
 // The reverser, not hashed, is in the call scripts' goldens.)
+// The exception are the runs with odd values in the fields of the host's
+// records that the plug-in does not read: they have no golden, but must equal
+// the run of the same host with ordinary values there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/beacon.h"
 #include "model/train.h"
@@ -66,6 +71,18 @@
   }
 };
 
+// What a host puts in the fields that the plug-in does not read (see
+// abi/host_records.h and control/beacon.h); the defaults are an ordinary
+// host's.
+struct NotRead {
+  VehicleSpecRecord spec{8, 5, 0, 0, 6};  // the brake notches, 8, are read: keep them
+  double location = 0.0;                  // of every frame
+  float reserved = 0.0f;                  // all six of every frame
+  int32_t signal = 0;                     // of both beacons, as the next two
+  float distance = 0.0f;
+  uint32_t highBits = 0;  // bits 23..31 of the data word, in place
+};
+
 // An odd host (rows of data/host.txt): the speed it reports and the step it
 // adds to its clock, "every" frame or "once" in the frame after the 503
 // beacon; "-": as a host does.
@@ -73,6 +90,7 @@
   std::string speedWhen = "-", clockWhen = "-";
   float speed = 0;
   int64_t step = 0;
+  NotRead notRead;
 };
 
 // Initialize and a whole stop from 45 km/h (the beacons at their base
@@ -82,7 +100,8 @@
 std::string runIn(const fs::path& folder, const Host& host = {}, uint32_t t0 = 0) {
   LoadedPlugin plugin(folder);
   const PluginApi& api = plugin.api();
-  api.SetVehicleSpec(VehicleSpecRecord{8, 5, 0, 0, 6});
+  int32_t sound[256] = {};  // kept between frames, as the panel is
+  api.SetVehicleSpec(host.notRead.spec);
   api.Initialize(0);
   api.SetBrake(0);
   int32_t power = 3;
@@ -104,7 +123,10 @@
     };
     clock += static_cast<uint32_t>(odd(host.clockWhen) ? host.step : step);  // wraps as a host's
     const float speed = odd(host.speedWhen) ? host.speed : static_cast<float>(train.speed());
-    const HandleRecord h = plugin.frame(speed, static_cast<int32_t>(clock));
+    VehicleStateRecord state = makeState(speed, static_cast<int32_t>(clock));
+    state.location = host.notRead.location;
+    for (float& r : state.reserved) r = host.notRead.reserved;
+    const HandleRecord h = api.Elapse(state, plugin.mutablePanel(), sound);
     seen.frame(i, h, plugin.panel());
     if (h.power == 0) api.SetPower(power = 0);
     train.setHandles(h.brake, h.power, h.reverser, trainMs);
@@ -112,7 +134,9 @@
     trainMs += static_cast<int32_t>(step);
     if (type > 500 && train.position() >= kStopPoint - kBaseDistance[type - 500]) {
       (type == 503 ? seen.at503 : seen.at502) = i;
-      api.SetBeaconData(BeaconRecord{type--, 0, 0.0f, 1 << 6 | 1 << 10});  // formation 1, record 1
+      const uint32_t word = host.notRead.highBits | 1u << 6 | 1u << 10;  // formation 1, record 1
+      api.SetBeaconData(BeaconRecord{type--, host.notRead.signal, host.notRead.distance,
+                                     static_cast<int32_t>(word)});
     }
   }
   const bool written = plugin.panel()[84] != 7 || plugin.panel()[90] != 7;
@@ -188,18 +212,94 @@
   expectGolden("bad_input/golden/deep.txt", made);
 }
 
+// The odd host of a row of data/host.txt, and the host time it starts from.
+Host hostOf(const Case& c) {
+  Host host;
+  std::string value;
+  if (std::istringstream(c.f[1]) >> host.speedWhen >> value) host.speed = std::stof(value);
+  if (std::istringstream(c.f[2]) >> host.clockWhen >> value) host.step = std::stoll(value);
+  return host;
+}
+uint32_t startOf(const Case& c) { return static_cast<uint32_t>(std::stoul(c.f[3])); }
+
 TEST(BadInput, HostSpeedAndTimeGolden) {
   std::string made;
   for (const Case& c : readCases("bad_input/data/host.txt")) {
-    Host host;
-    std::string value;
-    if (std::istringstream(c.f[1]) >> host.speedWhen >> value) host.speed = std::stof(value);
-    if (std::istringstream(c.f[2]) >> host.clockWhen >> value) host.step = std::stoll(value);
     TempFolder folder;
-    made += c.f[0] + " | " + c.f[4] + " | " +
-            runIn(folder.path(), host, static_cast<uint32_t>(std::stoul(c.f[3]))) + "\n";
+    made += c.f[0] + " | " + c.f[4] + " | " + runIn(folder.path(), hostOf(c), startOf(c)) + "\n";
   }
   expectGolden("bad_input/golden/host.txt", made);
+}
+
+using Int = std::numeric_limits<int32_t>;
+using Single = std::numeric_limits<float>;
+using Double = std::numeric_limits<double>;
+
+struct OddFields {
+  std::string name;  // for failure messages
+  NotRead fields;
+};
+
+// Each of `odd` must give the ordinary host's run, in a folder without files
+// and in one with the good files.
+void expectOrdinaryRuns(const std::vector<OddFields>& odd) {
+  for (const bool good : {false, true}) {
+    const auto run = [good](const NotRead& fields) {
+      TempFolder folder;
+      if (good) {
+        for (const auto& [n, c] : kGood) folder.write(n, c);
+      }
+      Host host;
+      host.notRead = fields;
+      return runIn(folder.path(), host);
+    };
+    const std::string ordinary = run(NotRead{});
+    for (const OddFields& o : odd)
+      EXPECT_EQ(run(o.fields), ordinary) << o.name << (good ? ", good files" : ", no files");
+  }
+}
+
+TEST(BadInput, SpecFieldsNotReadChangeNothing) {
+  expectOrdinaryRuns({{"zero counts", {.spec = {8, 0, 0, 0, 0}}},
+                      {"negative counts", {.spec = {8, -5, -1, -1, -6}}},
+                      {"extreme counts", {.spec = {8, Int::max(), Int::min(), Int::max(), Int::min()}}}});
+}
+
+TEST(BadInput, StateFieldsNotReadChangeNothing) {
+  expectOrdinaryRuns({{"location nan", {.location = Double::quiet_NaN()}},
+                      {"location -inf", {.location = -Double::infinity()}},
+                      {"location max", {.location = Double::max()}},
+                      {"reserved nan", {.reserved = Single::quiet_NaN()}},
+                      {"reserved inf", {.reserved = Single::infinity()}},
+                      {"reserved max", {.reserved = Single::max()}}});
+}
+
+// The high bits also one by one, so that a failure names the bit.
+TEST(BadInput, BeaconFieldsNotReadChangeNothing) {
+  std::vector<OddFields> odd = {{"signal min", {.signal = Int::min()}},
+                                {"signal max", {.signal = Int::max()}},
+                                {"distance nan", {.distance = Single::quiet_NaN()}},
+                                {"distance -inf", {.distance = -Single::infinity()}},
+                                {"data bits 23..31", {.highBits = 0x1FFu << 23}}};
+  for (int bit = 23; bit <= 31; ++bit)
+    odd.push_back({"data bit " + std::to_string(bit), {.highBits = 1u << bit}});
+  expectOrdinaryRuns(odd);
+}
+
+// All of them at once, beside the odd speeds and times of data/host.txt.
+TEST(BadInput, FieldsNotReadChangeNothingForOddHosts) {
+  for (const Case& c : readCases("bad_input/data/host.txt")) {
+    Host host = hostOf(c);
+    TempFolder ordinary, odd;
+    const std::string expected = runIn(ordinary.path(), host, startOf(c));
+    host.notRead = NotRead{.spec = {8, Int::min(), Int::max(), Int::min(), Int::max()},
+                           .location = Double::quiet_NaN(),
+                           .reserved = Single::quiet_NaN(),
+                           .signal = Int::min(),
+                           .distance = Single::quiet_NaN(),
+                           .highBits = 0x1FFu << 23};
+    EXPECT_EQ(runIn(odd.path(), host, startOf(c)), expected) << c.where;
+  }
 }
 
 }  // namespace
